The benchmark diary always has 10,000 entries, so anyone who only wants to check that a benchmark still works must first wait for the whole ten years to be written. Please let the environment variable LRVZQ_BENCH_ENTRIES ask for a shorter diary, from 1 to 10000 entries. A short diary should hold the first entries of the full one, on the same days, and the reported entry count and last day should match it. It must not disturb a full diary that is already cached. An unusable value should give a message on stderr and the full diary. Without the variable, nothing changes.

The size of the diary is fixed at compile time today. kEntries is 10000, the loop in generate runs up to it, and generatedDiary puts the same constant into the result together with kFirst and kLast. The first run on a machine therefore has to save 10,000 entries before a benchmark can start. That suits a real measurement, but it is a lot of waiting for somebody who has changed a benchmark and only wants to see it run through.

An environment variable is the right way to make this adjustable. The benchmarks call generatedDiary() without arguments, and several of them store the result in a function-level static. A parameter would have to be declared in the header and passed on by every benchmark, whereas a variable reaches all of them at once and leaves the signature alone. I call it LRVZQ_BENCH_ENTRIES, after the prefix that the cache folder already carries.

The more interesting question is which days a short diary should cover. The present formula multiplies the index by the number of days and divides by kEntries. The obvious generalisation divides by the requested count, which would stretch a short diary over all ten years. With 500 entries over 3652 days, most days would then be empty, while today every day in the range has at least one entry. A benchmark that picks a day between first and last probably relies on that.

I therefore keep kEntries as the divisor and simply stop earlier. The day advances by 3652 / 10000 per entry, which is less than one, so no day is skipped before the last one. The number of entries per day before the last one also stays as it is in the full diary, and a short run exercises the same kind of day folder as a long one. It covers fewer days instead of emptier ones.

This choice also keeps the content aligned. The bodies and their sizes come from one generator with a fixed seed, and the draws are made entry by entry, so the total count does not influence them. Entry 7 of a short diary gets the same title, day and body text as entry 7 of the full one. That makes it easier to follow up in the full diary something first noticed in a small one.

The reported range has to follow. If d.last stayed at kLast, a caller with a short diary would be told about years that hold no entries. The day calculation therefore moves into a small helper, which the loop uses for each entry and generatedDiary uses for the index entries - 1. Sharing one function means that the reported last day cannot drift away from the day on which the last entry is actually saved.

Take 500 as an example. Under the present code the variable has no effect: the result says 10000 entries from 2010-01-01 to 2019-12-31. With the change, the loop stops after index 499, and 499 * 3652 / 10000 is 182 in integer arithmetic, so the last day is 2010-07-02. The result then says 500 entries, with 2010-01-01 as the first day and 2010-07-02 as the last.

With the variable unset or empty, the count is 10000 and the last index is 9999. The product 9999 * 3652 divided by 10000 gives 3651, and 3651 days after 2010-01-01 is 2019-12-31, which is exactly kLast. The computed date therefore equals the constant it replaces. At the other end, a value of 1 gives index 0, so first and last are both 2010-01-01, which is a valid range of one day.

The cache needs care, because the marker only says that a tree is complete and not how many entries it has. If all lengths shared one folder, a finished tree of 500 entries would be returned as a full diary, or the other way round. Each shorter length therefore gets its own folder with the count after the version, for example lrvzq-bench-entries-v1-500. The full length keeps the present folder name, so a tree that is already cached stays usable and kVersion does not need to go up. The recursive removal before a new run also works on the selected root only.

Unusable values are text that is not a number, anything below 1 and anything above 10000. I do not extend the range upwards, because the formula would then place entries after kLast, and the diary is meant to cover ten years. Such a value leads to a message on stderr that names the variable and the accepted range, and then to the full diary. Returning zero entries would be the alternative, but the comment at the top reserves that for a failed run, and a typing mistake should not look like a storage error.

Timings from a short diary cannot be compared with those from the full one, so the variable is meant for trying things out, and the full length must stay the default. It still has to be checked whether a benchmark has the number 10,000 or a particular year written into it instead of taking entries, first and last from the result. Such a benchmark would behave as before without the variable, but it could miss its data in a short run.

A test should pin down the default first: without the variable, 10000 entries and the last day 2019-12-31. With 500 it should expect 500 entries, the last day 2010-07-02 and a user folder that differs from the full one. The values 0, 10001 and abc should each select the full diary. Setting the variable to 10000 explicitly should use the same folder as leaving it unset. The value 1 is the cheapest case that really writes a tree, and countEntriesOfDay for 2010-01-01 should then return 1.

@@ -5,6 +5,11 @@
  * from one seeded generator, so adding or reordering a draw changes the content after it. The
  * marker is written last, so an interrupted run is started over by the next call. A failed run
  * returns zero entries.
+ *
+ * LRVZQ_BENCH_ENTRIES in the environment asks for a shorter diary, for trying out a benchmark
+ * without the long first run. It holds the first entries of the full diary, with the same days,
+ * titles and bodies, and the date range handed out ends with its last entry. Every length is
+ * cached in a tree of its own.
  */
 #include "bench/entries/DiaryGenerator.h"
 
@@ -22,7 +27,9 @@
 
 // Bump when the generated content changes, so a stale cache is not reused.
 constexpr int kVersion = 1;
+// The length of the full diary, which is also the most that kEntriesVariable can ask for.
 constexpr int kEntries = 10000;
+const char *const kEntriesVariable = "LRVZQ_BENCH_ENTRIES";
 const QDate kFirst(2010, 1, 1);
 const QDate kLast(2019, 12, 31);
 
@@ -158,9 +165,40 @@
     }
 };
 
-QString cacheRoot()
-{
-    return QDir::tempPath() + QStringLiteral("/lrvzq-bench-entries-v%1/").arg(kVersion);
+// The length asked for in the environment. Unset or empty means the full diary, and so does a value
+// that cannot be used, after a message.
+int requestedEntries()
+{
+    const QString value = qEnvironmentVariable(kEntriesVariable);
+    if (value.isEmpty())
+        return kEntries;
+    bool ok = false;
+    const int entries = value.toInt(&ok);
+    if (!ok || entries < 1 || entries > kEntries) {
+        std::fprintf(stderr, "generator: %s must be a number from 1 to %d, using %d\n",
+                     kEntriesVariable, kEntries, kEntries);
+        return kEntries;
+    }
+    return entries;
+}
+
+// Spreads the full diary evenly in date order over 3652 days: i = 2 gives 7304 / 10000 = day 0,
+// i = 3 gives day 1, and i = 9999 gives day 3651, which is kLast. A shorter diary divides by
+// kEntries too: it ends earlier, but entry i keeps its day and no day before the last is empty.
+QDate dayOfEntry(int i)
+{
+    const qint64 days = kFirst.daysTo(kLast) + 1;
+    return kFirst.addDays(qint64(i) * days / kEntries);
+}
+
+// The marker does not say how long a tree is, so a shorter diary has its length in the folder name.
+// The full one goes without, which keeps trees cached under that name valid.
+QString cacheRoot(int entries)
+{
+    if (entries == kEntries)
+        return QDir::tempPath() + QStringLiteral("/lrvzq-bench-entries-v%1/").arg(kVersion);
+    return QDir::tempPath()
+           + QStringLiteral("/lrvzq-bench-entries-v%1-%2/").arg(kVersion).arg(entries);
 }
 
 // Cached trees are returned with this user too, so a changed name or password needs a new
@@ -176,17 +214,17 @@
     return u;
 }
 
-bool generate(const LoggedInUser &user)
+// Saves the first entries of the full diary, as many as given.
+bool generate(const LoggedInUser &user, int entries)
 {
     QDir().mkpath(user.userdir);
     const EntryStore store(user);
     std::mt19937 rng(20130512);
     BodyWriter writer(rng);
-    const qint64 days = kFirst.daysTo(kLast) + 1;
-    for (int i = 0; i < kEntries; ++i) {
-        // Spreads the entries evenly in date order over 3652 days: i = 2 gives 7304 / 10000 = day
-        // 0, i = 3 gives day 1, and i = 9999 gives day 3651, which is kLast.
-        const QDate day = kFirst.addDays(qint64(i) * days / kEntries);
+    // The draws for an entry must not depend on entries, or a shorter diary would differ from the
+    // start of the full one.
+    for (int i = 0; i < entries; ++i) {
+        const QDate day = dayOfEntry(i);
         // Numbers within a day start at 0, so the count so far is the next free number.
         const int n = store.countEntriesOfDay(day);
         OpenedDiary state;
@@ -207,17 +245,19 @@
 
 GeneratedDiary generatedDiary()
 {
-    const QString root = cacheRoot();
-    GeneratedDiary d{benchUser(root), kEntries, kFirst, kLast};
+    const int entries = requestedEntries();
+    const QString root = cacheRoot(entries);
+    // For the full diary the day of the last entry is kLast.
+    GeneratedDiary d{benchUser(root), entries, kFirst, dayOfEntry(entries - 1)};
     const QString marker = root + QStringLiteral("complete");
     if (QFile::exists(marker))
         return d;
     // Remains of an interrupted run would otherwise be counted by countEntriesOfDay and shift the
     // numbering.
     QDir(root).removeRecursively();
-    std::fprintf(stderr, "generator: writing %d entries to %s (once)\n", kEntries,
+    std::fprintf(stderr, "generator: writing %d entries to %s (once)\n", entries,
                  qPrintable(root));
-    if (!generate(d.user)) {
+    if (!generate(d.user, entries)) {
         d.entries = 0;
         return d;
     }
